The scan-function dialog tests leave gaps around what the choosing dialogs hand back. The plain list is limited to one segment only for a segment that has no functions. Confirming a passed-in array unchanged is untested, and so is cancelling either choosing dialog while functions are marked. A cancelled choice that leaked through, or a segment limit that was ignored, would go unnoticed. Please cover these cases, and also check that marking a channel under Selected is what enables OK. Existing checks must stay as they are, and the dialogs themselves must not change.

The plain-list test reopens the dialog with the array from the first call and checks that two entries are selected. It then expects 0 and a null `again`, because the script cleared the marks before pressing OK. After that it frees `out` and calls `Dlg_EditScanFunArray` with the arguments 1 and 7, a segment without scan functions. So a passed array is only ever emptied in that test, and the segment limit is only seen where there is nothing to list.

That leaves two ordinary uses open. A user may open the dialog on an existing choice and press OK without touching anything, which should give the same number of functions back. A user may also press Cancel while those functions are still marked, which should give nothing. The header promises 1 with a new array, freed by the caller, when at least one function was chosen, and 0 with no array otherwise. Both expectations follow from that contract, so I can pin them without touching the dialog.

The natural place for both is just before `FreeBlock(out)`, while the two-entry array is still alive. With `out` passed and only OK pressed, I expect 1, a non-null `again` that is a different pointer from `out`, and a count of 2. Pointer inequality matters because both arrays are freed separately, and a dialog that returned its input would cause a double free. I free `again` and set it to null before the Cancel call, so that the null check afterwards is about that call and not about a stale pointer. Cancel must then give 0 and null. The comment about when the first array is freed speaks of the second call, so it has to cover the later ones as well.

For the segment limit I want a segment that exists. The header does not say whether the `segment` argument counts from 0 or 1, and I do not want the test to rest on a guess. The fixture's file has two segments, with one and two functions, so segment 1 exists under either numbering. Its list must be non-empty and shorter than the list of the whole file. If numbering starts at 1, the segment's list should have one entry against three; if it starts at 0, two against three. An exact count would be sharper, but it would fix a numbering that I have not confirmed.

I compare with the whole list as the dialog itself shows it, by opening it once without the limit and cancelling. A dialog that ignored `oneSegment` would show equal counts and fail the strict less-than check, whereas the existing call with segment 7 says nothing about which functions a real segment lists. Picking the first entry and pressing OK then has to return an array with a count of 1, which shows that the limited list can also be chosen from.

The selection dialog's test already ends with a Cancel that must reset `out` to null. I add a second Cancel after it, this time over a marked channel. The script presses Selected, notes that OK is disabled, marks row 2, pumps the queue and reads OK again before cancelling. Row 2 is the first channel, after the file row and the first segment row. The result must be 0 with `out` still null, although at that moment OK would have been accepted.

Reading OK on both sides of the mark proves that the script really made a valid choice. Without that, the Cancel check could pass simply because the mark had not registered. `PumpUntilIdle` is needed between the mark and the second read, so that any pending notification is handled first. I keep this as a separate script so that the existing checks before it stay untouched.

I considered passing an earlier selection as `current` to the selection dialog and expecting its marks to be restored. That probably works, but nothing I rely on here states it, so I leave it out. The opening comment of the file lists what the tests drive, so it should also mention Cancel over a choice and the functions of one segment.

@@ -1,6 +1,7 @@
 // The scan-function dialogs driven as a user would: choosing from the
-// list, nothing chosen, a segment without scan functions, and merged,
-// all or selected scan functions with the marks of the list.
+// list, nothing chosen, Cancel over a choice, one segment's functions, a
+// segment without scan functions, and merged, all or selected scan
+// functions with the marks of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,46 @@
   EXPECT_EQ(Dlg_EditScanFunArray(wf, out, 0, 0, &again), 0);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(again, nullptr);
-  // The first array is freed only after it has served as input to the second call.
+  // OK with the marks as passed chooses the same number again, in an array of its own.
+  ws::OnNextDialog([&](HWND d) { ws::PressButton(d, IDOK); });
+  EXPECT_EQ(Dlg_EditScanFunArray(wf, out, 0, 0, &again), 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, out);
+  EXPECT_EQ(again->count, 2);
+  FreeBlock(again);
+  again = nullptr;
+  // Cancel returns no array, although both functions are still marked.
+  ws::OnNextDialog([&](HWND d) { ws::PressButton(d, IDCANCEL); });
+  EXPECT_EQ(Dlg_EditScanFunArray(wf, out, 0, 0, &again), 0);
+  EXPECT_EQ(again, nullptr);
+  // The first array is freed only after it has served as input to the calls above.
   FreeBlock(out);
   // A segment without scan functions ends at once.
   EXPECT_EQ(Dlg_EditScanFunArray(wf, nullptr, 1, 7, &again), 0);
   EXPECT_EQ(again, nullptr);
+}
+
+TEST_F(ScanFunctionDialogsTest, OneSegmentListsOnlyItsOwnFunctions) {
+  STRUCT_SCAN_FUN_ARRAY* out = nullptr;
+  size_t whole = 0, ofSegment = 0;
+  ws::OnNextDialog([&](HWND d) {
+    whole = ws::ListItems(d, IDC_SFA_LIST).size();
+    ws::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Dlg_EditScanFunArray(wf, nullptr, 0, 0, &out), 0);
+  ws::OnNextDialog([&](HWND d) {
+    ofSegment = ws::ListItems(d, IDC_SFA_LIST).size();
+    ws::PickItem(d, IDC_SFA_LIST, 0);
+    ws::PressButton(d, IDOK);
+  });
+  ASSERT_EQ(Dlg_EditScanFunArray(wf, nullptr, 1, 1, &out), 1);
+  // The file's two segments have one and two functions, so either one's list is shorter than the
+  // whole.
+  EXPECT_GT(ofSegment, 0u);
+  EXPECT_LT(ofSegment, whole);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->count, 1);
+  FreeBlock(out);
 }
 
 TEST_F(ScanFunctionDialogsTest, SelectedFunctionsNeedAMarkBeforeOk) {
@@ -130,6 +166,22 @@
   // Cancel returns 0 and resets the output pointer, even though it was left pointing at freed
   // memory above.
   EXPECT_EQ(Dlg_SelectScanFuns(wf, nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  // Nor does Cancel hand back a marked channel that OK would have accepted.
+  bool okBefore = true, okMarked = false;
+  ws::OnNextDialog([&](HWND d) {
+    ws::PressButton(d, IDC_SSF_SELECTED);
+    okBefore = IsWindowEnabled(GetDlgItem(d, IDOK));
+    LVITEMA item{};
+    item.stateMask = item.state = LVIS_SELECTED;
+    SendDlgItemMessageA(d, IDC_SSF_LIST, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+    ws::PumpUntilIdle();
+    okMarked = IsWindowEnabled(GetDlgItem(d, IDOK));
+    ws::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Dlg_SelectScanFuns(wf, nullptr, &out), 0);
+  EXPECT_FALSE(okBefore);
+  EXPECT_TRUE(okMarked);
   EXPECT_EQ(out, nullptr);
 }
 
